On a Wayland session with a touch screen, touching the saver gives the forms nothing: the backend listens to the seat's pointer and keyboard but never asks for its touch device. On a tablet with no keyboard or mouse, nothing else may be at hand to end the run.

A finger put down on one of our surfaces should reach the form as a key press, whether or not we have the keyboard focus. Touch screens that appear or disappear during the run should be followed as the other seat devices are. Keyboard presses must be delivered as they are now.

The capabilities handler of the seat listener is where input devices come from. Its keyboard branch gets a device when the capability newly appears, and releases it and nulls the pointer when the capability goes. No branch follows for WL_SEAT_CAPABILITY_TOUCH, so no wl_touch object is ever created. A client without that object receives no touch events, so a finger on our surface queues no InputEvent of its own. Some compositors probably move the pointer for clients that take no touch, but a screen saver should not depend on that courtesy.

The first question is what a touch should become, because the forms know only key presses, pointer moves and the loss of the foreground. The obvious candidate is a pointer move through PointerAt, since a touch has a position. I decide against it. The shared desktop layer passes a pointer position on only when the pointer really moved, so the first position it hears is probably just a starting point. On a tablet that has never had a pointer, the first tap would then probably be swallowed, and that is the very case I care about.

A key press suits a touch better. A tap is as deliberate as a key, and it needs no earlier position to be compared with. The header of the key translation also says that the saver needs only to know that a key was pressed, and that a code with no virtual key still reaches the form as 0xFF. So I can hand VirtualKeyForEvdev the kernel's own code for finger contact, BTN_TOUCH, and invent no number here. BTN_TOUCH is no keyboard key, so the result should be 0xFF. The keyboard path already gives the same value for any key without a code.

The key handler currently builds its InputEvent in place: it sets key to true, translates the code, copies backend->shift and pushes the event. Touch needs exactly those steps, so I move them into a KeyPressed member of WaylandBackend, next to PointerAt, and both listeners call it. The check for focus and for the pressed state stays in the keyboard handler, because it is about keyboards and must not apply to touch. The comment on InputEvent's key field should also say that a finger now sets it.

The down event names the surface that was touched, so the right condition is SurfaceOf(surface) and not keyboardFocus. A tap then counts even when another client has the keyboard, which can happen on a session with several surfaces. SurfaceOf returns null for a surface that is not ours. It does the same for a null surface, because Shows refuses null, so no separate guard is needed.

Only down has to do anything. By the time up, motion or cancel arrives, the press is already queued, and counting the drag as well would only repeat it. If the compositor cancels a touch to claim it as a gesture, the press still stands, which I accept: somebody touched the screen. Each finger gives its own press, so two fingers queue two events, much as two keys do. The other handlers are still filled with empty lambdas, as the existing listeners do for events they ignore, because libwayland aborts on an event whose handler is null. That includes shape and orientation, which belong to a later version of the seat protocol than we probably bind.

The lifetime follows the keyboard's pattern. The seat handler gets the touch device when the capability appears and touch is null, and adds the listener with the backend as its data. When the capability goes, it calls Release with wl_touch_release and wl_touch_destroy and sets touch back to null. Release already chooses between the two by version, and wl_touch gained its release request in version 3 like the other devices. Unlike the keyboard, touch has no focus flag to reset.

Take a finger put down on our surface while Ctrl is the latest modifier state, so shift is 2. Under the present lines no device exists to report it, and the queue stays empty. Under the new lines one event is queued with key true, code 0xFF and shift 2. Now take evdev code 30 pressed with Shift held and the keyboard focus ours. Both before and after, one event is queued with key true, code VirtualKeyForEvdev(30) and shift 1.

Getting a wl_touch object has one side effect to keep in mind. A compositor that imitates the pointer for clients without touch will probably stop doing so for us. Nothing should be lost, because the finger going down already gives a press before any drag could have moved the pointer.

A test needs a compositor with a touch device on its seat. It should pin down that one down on our surface gives one key event without keyboard focus, and that the following motion and up add none. It should also remove the touch capability and bring it back, then check that a new tap still gives exactly one event. A keyboard press with and without focus is worth checking beside these, since its event now comes from the shared member.

@@ -48,7 +48,7 @@
 
 // What the compositor said, kept until the platform runs it outside the dispatch.
 struct InputEvent {
-  bool key = false;
+  bool key = false;  // a key pressed or a finger put down; else the pointer moved
   int code = 0;  // virtual-key code
   double x = 0, y = 0;  // the pointer on the desktop, real pixels with their fractions
   // button holds bits 1 left, 2 right and 4 middle, as they stood at the motion. shift holds 1
@@ -70,6 +70,15 @@
     for (WaylandSurface* candidate : display.surfaces)
       if (candidate->Shows(surface)) return candidate;
     return nullptr;
+  }
+  // Queues one press of the kernel's (evdev) code `code`, a key's or a touch screen's.
+  void KeyPressed(std::uint32_t code) {
+    InputEvent event;
+    event.key = true;
+    event.code = VirtualKeyForEvdev(code);
+    // The modifiers are those of the latest modifiers event.
+    event.shift = shift;
+    input.push_back(event);
   }
   // The pointer at surface-local (x, y) of the surface it is over, if one of ours.
   void PointerAt(wl_fixed_t x, wl_fixed_t y) {
@@ -95,6 +104,7 @@
   WaylandDisplay display;
   // Set by VORTEX_WAYLAND_SHELL=xdg. It makes OnGlobal leave the layer shell unbound.
   bool forceXdg = false;
+  wl_touch* touch = nullptr;
   wl_keyboard* keyboard = nullptr;
   bool keyboardFocus = false;  // one of our surfaces has the keyboard
   int shift = 0;
@@ -256,12 +266,7 @@
           // Only presses count, and only while one of our surfaces has the focus. repeat_info is
           // ignored, so a held key gives one event.
           if (!backend->keyboardFocus || state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-          InputEvent event;
-          event.key = true;
-          event.code = VirtualKeyForEvdev(key);
-          // The modifiers are those of the latest modifiers event.
-          event.shift = backend->shift;
-          backend->input.push_back(event);
+          backend->KeyPressed(key);
         },
     .modifiers =
         [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t,
@@ -270,6 +275,27 @@
           static_cast<WaylandBackend*>(data)->shift = ShiftStateForXkbMods(depressed);
         },
     .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
+};
+
+// A finger put down counts as a key pressed: it is as deliberate, and it has no earlier position
+// from which a motion could be measured. What the finger does afterwards adds nothing.
+const wl_touch_listener kTouchListener = {
+    .down =
+        [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t,
+           wl_fixed_t, wl_fixed_t) {
+          auto* backend = static_cast<WaylandBackend*>(data);
+          // The keyboard focus does not matter, only that the finger is on one of our surfaces.
+          if (backend->SurfaceOf(surface) == nullptr) return;
+          // The kernel's code for a finger's contact. No keyboard has it, so the form gets the
+          // virtual-key code of an unknown key.
+          backend->KeyPressed(BTN_TOUCH);
+        },
+    .up = [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {},
+    .motion = [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .frame = [](void*, wl_touch*) {},
+    .cancel = [](void*, wl_touch*) {},
+    .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
 };
 
 // Devices come and go (a virtual keyboard or pointer lives as long as its client).
@@ -300,6 +326,14 @@
             backend->keyboard = nullptr;
             // A later keyboard's keys are dropped until its own enter.
             backend->keyboardFocus = false;
+          }
+          const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+          if (hasTouch && backend->touch == nullptr) {
+            backend->touch = wl_seat_get_touch(seat);
+            wl_touch_add_listener(backend->touch, &kTouchListener, backend);
+          } else if (!hasTouch && backend->touch != nullptr) {
+            Release(backend->touch, wl_touch_release, wl_touch_destroy);
+            backend->touch = nullptr;
           }
         },
     .name = [](void*, wl_seat*, const char*) {},
